The button search in the UI system is harder to follow than it should be. The rule that cuts a path such as "Pause/Resume" at its last slash is written out twice, so the two copies can drift apart. An object's own name is compared again after the world has already looked objects up by it. `press` picks its button through an assignment hidden inside a condition. Please tidy this so that the path rule is stated once and the search reads plainly. Every name or path must still find and press the same buttons, in the same order.

A button is addressed by a name or by a path of names that ends at the button, and the search has to cut that path at its last slash. Today this cut exists in two places. `matches` does it on every turn of its loop, and `each_button` does it once more to get the name it passes to `world_.objects_named`. Both copies use `rfind('/')`, the same `npos` test and the same `substr(slash + 1)`. If someone changes the path syntax in one copy only, the lookup and the check will silently disagree about which objects qualify.

The second awkwardness follows from the first. `each_button` walks only objects that the world lists under the last name, and then hands those that are active and not being destroyed to `matches` with the whole path. The first turn of the loop in `matches` compares the object's own name with that same last name. The lookup is documented to return the scene objects with exactly that name, so this comparison cannot fail. It costs little, but it hides the real question, which is whether the parents fit the rest of the path.

I want one helper that splits a path into the object's own name and the path its parent has to match. `split_path` returns both in a small struct, `SplitPath`. `each_button` uses `name` for the lookup and passes `parent` to the check. The check becomes `parents_match`, which starts at the object's parent and calls the same helper on each turn. The slash is then handled in one function only.

The parent part has to be an optional and not a plain `std::string_view`. With a plain view, an empty value would have to mean both "there was no slash" and "there was a slash with nothing before it", and the present code treats these two cases differently. For "Next" there is no slash, so `matches` returns true after the object's own name. For "/Next" the slash is at position 0, so `path` becomes empty and the loop goes round once more, requiring a parent whose name is the empty string.

Two inputs show that the results stay the same. For "Result/Next", the present code looks up "Next", compares "Next" again on the object itself, shortens `path` to "Result" and compares that with the parent's name. The new code splits the path into the name "Next" and the parent "Result", looks up "Next", and compares only "Result" with the parent. A "Next" directly under "Result" is accepted in both versions, and a "Next" at the root is rejected in both, because `t` is null while a name is still expected.

For "/Next", the new split gives the name "Next" and a parent that is present but empty. `parents_match` therefore runs its loop once, splits the empty view into an empty name and no further parent, and compares that empty name with the parent's. A root object still fails on the null `t`, and a parent called "Result" still fails on the comparison. A trailing slash as in "Next/" also behaves as before: the looked-up name is empty and the parent must be called "Next". The early return for an empty `name_or_path` stays in front of all this.

The loop in `parents_match` needs some care with null pointers. The step `t = t->parent()` runs only after the body has passed the `!t` test, so it never dereferences a null pointer. When the path is used up, the optional is empty, the loop condition ends the walk and the function returns true. This also covers a plain name, for which the body never runs at all.

`press` has a different problem. It declares `found`, and its callback returns `b->can_press() && (found = b)`, so the selection is a side effect inside a boolean expression. A reader has to work out that the assignment also converts the pointer to true and stops the walk. `find_buttons` already returns the matching buttons in creation order, so a loop over that list that presses the first button whose `can_press()` is true says the same thing directly.

The existing comment in `press` gives the constraint I must keep: the press must come after the walk, because listeners may add or rename objects. `find_buttons` finishes the walk before the loop sees its first button, and the loop returns straight after `b->press()`, so no later pointer in the list is read once listeners have run. The cost is that all matches are gathered instead of stopping at the first usable one. That seems fine for a press, which is an occasional action. I would not do the same to `can_press`, which the class describes as something asked every frame without gathering anything.

No signature changes, so callers that use `press` and `find_buttons` with names or paths are unaffected. The existing button tests already cover plain names and paths such as "Result/Next" and "WinPanel/Back", and they should pass unchanged. If I add a test, it should pin the leading slash, because that is the case a later simplification of the optional would break: "/Next" must not find a "Next" at the root. A second useful check has two buttons with the same name where only the later one is interactable, and expects `press` to act on that one.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/scene/world.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
-// True when the names from the object upwards end with the path's names.
-bool matches(const GameObject& g, std::string_view path) {
-  const Transform* t = &g.transform();
-  while (true) {
-    std::size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!t || t->game_object().name() != last) return false;
-    if (slash == std::string_view::npos) return true;
-    path = path.substr(0, slash);
-    t = t->parent();
+// A path of names cut at its last '/': the name of the object itself and the
+// path its parent has to match. Without a '/' there is no parent path, which
+// is not the same as an empty one: "/Next" asks for a parent with no name.
+struct SplitPath {
+  std::string_view name;
+  std::optional<std::string_view> parent;
+};
+
+SplitPath split_path(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(slash + 1), path.substr(0, slash)};
+}
+
+// True when the names from the object's parent upwards end with the path's
+// names; without a path any parents will do.
+bool parents_match(const GameObject& g, std::optional<std::string_view> path) {
+  for (const Transform* t = g.transform().parent(); path; t = t->parent()) {
+    SplitPath split = split_path(*path);
+    if (!t || t->game_object().name() != split.name) return false;
+    path = split.parent;
   }
+  return true;
 }
 
 }  // namespace
@@ -31,13 +44,12 @@
 bool UiSystem::each_button(std::string_view name_or_path, F&& f) const {
   if (name_or_path.empty()) return false;
   // Only objects bearing the path's last name can match: the world's name
-  // lookup lists them in creation order, as a walk of every object would.
-  std::size_t slash = name_or_path.rfind('/');
-  std::string_view last =
-      slash == std::string_view::npos ? name_or_path : name_or_path.substr(slash + 1);
-  for (GameObject* g : world_.objects_named(last)) {
+  // lookup lists them in creation order, as a walk of every object would,
+  // and leaves only their parents to check.
+  SplitPath split = split_path(name_or_path);
+  for (GameObject* g : world_.objects_named(split.name)) {
     if (g->is_destroying() || !g->active_in_hierarchy()) continue;
-    if (!matches(*g, name_or_path)) continue;
+    if (!parents_match(*g, split.parent)) continue;
     for (Button* b : g->get_all<Button>())
       if (f(b)) return true;
   }
@@ -58,10 +70,11 @@
 }
 
 bool UiSystem::press(std::string_view name_or_path) {
-  // Pressed after the walk: its listeners may add or rename objects.
-  Button* found = nullptr;
-  each_button(name_or_path, [&](Button* b) { return b->can_press() && (found = b); });
-  return found && found->press();
+  // Gathered first, so the press comes after the walk: its listeners may add
+  // or rename objects.
+  for (Button* b : find_buttons(name_or_path))
+    if (b->can_press()) return b->press();
+  return false;
 }
 
 void UiSystem::queue_press(std::string name) {
